The spinning-top illustration has an uneven ink outline. At the left and right ends of the disc it is about three times as thick as at the top and bottom. It hides most of the steel rim there, and at larger sizes it is cut off abruptly. The inner edges of the cone's and disc's ink, and the borders of the disc's face and rim, are also jagged. The tip, the knob and the menus' small pointer vary in ink width too. Each of these outlines should have one width along its length, with smooth edges, while signatures and colours stay as they are.

The fault is easiest to see in how DrawTopIllustration measures the disc. faceD and bottomD are both computed as the normalised radius minus one, multiplied by ry. That is a pixel distance only straight above and below the centre. Along the horizontal axis the real factor is rx, and with rx = 56 * s and ry = 18 * s the value grows about 3.1 times too slowly. Everything derived from d is therefore stretched sideways by that factor.

Three things depend on d: the ink test d > -2.5f * s, the growth by 1.5f * s, and the one-pixel fade in Coverage. At the top of the disc they behave as intended and give ink 4 grid units wide. At the left and right ends the same thresholds cover about 12 units, and the fade is spread over roughly three pixels. bandD does measure sideways distance correctly, but d is the minimum of the three distances, so outside the disc the smaller ellipse value wins.

A concrete case is a call with cx and cy at 64 and size 120, which the title art makes. Here s is 0.9375, rx is 52.5, ry is 16.875 and ey is 54.625. In pixel row 54, column 7 has its centre 4 pixels outside the ellipse, but faceD is only about 1.29. After subtracting 1.41 the distance is about -0.12, so that pixel gets ink at about 0.62 coverage.

The same row also shows the cut. The painted area starts at the truncated ex - rx minus 4, which is column 7. Column 6 would still get about 0.3 coverage, but it is never visited, so the ink stops dead. On the inside, column 18 is 7 pixels within the ellipse, yet its d is -2.25, still above the threshold of about -2.34. The ink therefore fills columns 7 to 18, and of the rim only column 19 remains.

I replace the scaled radius with a first-order distance: the implicit function divided by the length of its gradient, which reduces to k * (k - 1) / g. On the horizontal axis this gives exactly the distance to the end of the ellipse, and on the vertical axis the distance to its top or bottom. Elsewhere it is an estimate, but a good one close to the edge, and that is where the ink and the coverage are decided. An exact ellipse distance needs iteration or a quartic, which I don't think a few pixels of outline justify.

The disc's silhouette is an ellipse swept downwards by h. Instead of taking the minimum of two ellipses and a box, I can move the ellipse centre to the nearest height within the sweep and measure once. For rows between ey and ey + h the vertical term vanishes, and the distance becomes the horizontal one. This also removes the joins, where the box's own top and bottom edges are close and bandD reports a shallow depth although the point lies well inside the disc.

With the new distance, column 7 in row 54 is about 2.59 pixels outside the ink and gets nothing. Column 9 also stays empty, and column 10 gets about 0.91 coverage, which matches an ink edge at x of about 10.09. Columns 11 and 12 are solid ink, column 13 is a blend that is mostly ink, and columns 14 to 19 show the rim. The ink is 3.75 pixels wide at the side, the same as the 4 grid units it has at the top.

The second weakness is that the inner edge of the ink is a yes-or-no test on both the cone and the disc. At s = 0.9375, a cone pixel with d = -2.3 is pure ink and one with d = -2.4 is pure fill, which makes steps along the slanted sides. Blending by Coverage of the distance to the inner edge gives those two pixels about 0.46 and 0.56 of the fill. The outer edge is already faded this way, so the two edges will match.

The disc has two more hard switches, faceD < 0 between face and side, and rr > 0.84f between stripes and rim. Both can use the same ellipse distance, the rim with both radii scaled by 0.84. The shade then computes the face and the side for every pixel and mixes them by coverage. That costs a little more arithmetic per pixel, which is acceptable for a tool that generates pictures.

The tip, the knob and the pointer fake their outlines by filling a smaller shape over a larger one, and the offsets are not equal. On the knob the ink is 2.5 units at the sides but 2 at the top. On SmallPointer it is 3 pixels on the left edge and about 2.2 on the slanted ones. Adjusting the inner coordinates by hand would fix one shape at a time. Taking the ink from the distance to the outer shape makes the width even by construction.

So I want one file-local helper, PaintInked, that takes the bounds and the distance of the ink's outer edge, the ink width, and a shade for the fill. Large parts keep 4 units, of which 1.5 lie outside the shape. The knob and the hub get 2.5 units, and the tip 1.5, because wider ink would leave almost no steel in it. The pointer gets 2.5 pixels. The hub's ink is already 2.5 units all round, so moving it to the helper should only bring it onto the same path.

The helper also settles the painted area. Coverage reaches zero half a pixel outside the edge, so rounding the bounds outwards and adding one pixel is enough at any size. The fixed margin of 4 did not grow with the illustration. The paint order stays the same: the tip comes first, and the cone then covers its top. That matters more now, because the tip's distance also puts ink along its upper edge, and the cone's ink spans grid rows 101.5 to 105.5 there.

One edge case needs a guard. At the exact centre of the ellipse the gradient is zero, and the quotient would be NaN. Because the vertical term vanishes across the whole sweep, a centre column that falls on a pixel centre could meet this in several rows. EllipseDistance returns the negated smaller radius there, which is deep inside and so counts as fill. The file also starts to use std::clamp and more vectors, so I include algorithm and vector directly instead of relying on another header for them.

Generated pictures with a top or a pointer will change in their pixels, while function signatures, region sizes and palette stay as they are. A useful test draws the size-120 top on an empty 128-pixel image and checks row 54: no alpha in columns 0 to 9, ink in columns 11 and 12, and the light rim at column 16. A second check could compare the pointer's ink across its left and slanted edges. Existing data checks probably look only at sizes and at whether regions hold ink, but that still has to be confirmed.

@@ -1,15 +1,56 @@
 /*
  * Drawing helpers for the generated interface art, all working on Image. Most shapes are drawn
  * through Image::Paint with a per-pixel lambda that works out a colour and then scales its alpha
- * by Coverage of a distance from the shape's edge. Outlines come from the same lambda: pixels
- * close inside the edge take the outline colour. A cell is drawn on a canvas the size of its sheet
+ * by Coverage of a distance from the shape's edge. Ink outlines of drawn parts come from
+ * PaintInked, which takes ink and fill from one distance. A cell is drawn on a canvas the size of its sheet
  * region and copied into the sheet at that region's top-left corner.
  */
 #include "tools/assetgen/Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Signed distance to an upright ellipse, to first order: the implicit function |p / r| - 1 divided
+// by the length of its gradient. Close to the edge, where coverage and ink are decided, it is in
+// pixels in every direction, however flat the ellipse is.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry)
+{
+    const float nx = (px - cx) / rx, ny = (py - cy) / ry;
+    const float gx = nx / rx, gy = ny / ry;
+    const float k = std::sqrt(nx * nx + ny * ny);
+    const float g = std::sqrt(gx * gx + gy * gy);
+    // The gradient vanishes at the centre, which is as far inside as the smaller radius.
+    if (g <= 0) return -std::min(rx, ry);
+    return k * (k - 1) / g;
+}
+
+// Signed distance to the silhouette of a short cylinder seen slightly from above: the ellipse
+// round (cx, cy) swept down by h, measured from its nearest position.
+float CylinderDistance(float px, float py, float cx, float cy, float rx, float ry, float h)
+{
+    return EllipseDistance(px, py, cx, cy + std::clamp(py - cy, 0.0f, h), rx, ry);
+}
+
+// Paints one part with its ink outline. The box and distance(x, y) belong to the outer edge of the
+// ink, which reaches ink pixels inwards from there; shade(x, y) colours what it encloses. Both
+// edges of the ink are anti-aliased.
+template <class Distance, class Shade>
+void PaintInked(Image& img, float x0, float y0, float x1, float y1, float ink, Distance distance, Shade shade)
+{
+    // Coverage ends half a pixel outside the edge, so one pixel around the box is enough.
+    img.Paint(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+              static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1, [&](float px, float py) {
+                  const float d = distance(px, py);
+                  return WithAlpha(Mix(palette::Ink, shade(px, py), Coverage(d + ink)), Coverage(d));
+              });
+}
+
+}   // namespace
 
 Image RegionCanvas(const regions::Region& r, Rgba fill) { return Image(r.Width(), r.Height(), fill); }
 
@@ -97,63 +138,55 @@
     const float s = size / 128.0f;   // drawn on a 128-unit grid
     auto X = [&](float x) { return cx + (x - 64) * s; };
     auto Y = [&](float y) { return cy + (y - 64) * s; };
-    const Rgba outline = palette::Ink;
+    // Cone and disc carry ink 4 units wide, of which 1.5 lie outside the shape.
+    const float wideInk = 4 * s, grow = 1.5f * s;
     // Cone and tip.
     std::vector<Point> cone = {{X(30), Y(66)}, {X(98), Y(66)}, {X(70), Y(104)}, {X(58), Y(104)}};
     std::vector<Point> tip = {{X(58), Y(102)}, {X(70), Y(102)}, {X(64), Y(122)}};
     // The tip is filled first; the cone, reaching down to 104, then paints over its top.
-    img.FillPolygon(tip, outline);
-    img.FillPolygon({{X(60), Y(102)}, {X(68), Y(102)}, {X(64), Y(118)}}, palette::Steel);
-    std::vector<Point> coneOut = cone;
-    img.Paint(static_cast<int>(X(22)), static_cast<int>(Y(56)), static_cast<int>(X(106)) + 1,
-              static_cast<int>(Y(110)) + 1, [&](float px, float py) {
-                  float d = SdPolygon(px, py, coneOut);
-                  float t = Clamp01((px - X(30)) / (68 * s));
-                  Rgba c = Mix(Scaled(body, 0.55f), Scaled(body, 0.95f), std::sin(t * 3.1416f));
-                  // Pixels within 2.5 grid units inside the edge become outline, and the shifted
-                  // coverage grows the shape by 1.5 units so the outline also extends outside.
-                  if (d > -2.5f * s) c = outline;
-                  return WithAlpha(c, Coverage(d - 1.5f * s));
-              });
+    PaintInked(
+        img, X(58), Y(102), X(70), Y(122), 1.5f * s, [&](float px, float py) { return SdPolygon(px, py, tip); },
+        [](float, float) { return palette::Steel; });
+    PaintInked(
+        img, X(30) - grow, Y(66) - grow, X(98) + grow, Y(104) + grow, wideInk,
+        [&](float px, float py) { return SdPolygon(px, py, cone) - grow; },
+        [&](float px, float) {
+            float t = Clamp01((px - X(30)) / (68 * s));
+            return Mix(Scaled(body, 0.55f), Scaled(body, 0.95f), std::sin(t * 3.1416f));
+        });
     // The disc: a short cylinder seen slightly from above, its face striped.
     const float ex = X(64), ey = Y(54), rx = 56 * s, ry = 18 * s, h = 10 * s;
-    img.Paint(static_cast<int>(ex - rx) - 4, static_cast<int>(ey - ry) - 4, static_cast<int>(ex + rx) + 5,
-              static_cast<int>(ey + ry + h) + 5, [&](float px, float py) {
-                  // The disc is the union of the top ellipse, the same ellipse h lower and the
-                  // band between them; ellipse distances are scaled by ry.
-                  float nx = (px - ex) / rx, ny = (py - ey) / ry, nyb = (py - ey - h) / ry;
-                  float faceD = (std::sqrt(nx * nx + ny * ny) - 1) * ry;
-                  float bottomD = (std::sqrt(nx * nx + nyb * nyb) - 1) * ry;
-                  float bandD = SdBox(px, py, ex - rx, ey, ex + rx, ey + h);
-                  float d = std::min({faceD, bottomD, bandD});
-                  Rgba c;
-                  if (faceD < 0) {
-                      float ang = std::atan2(ny, nx) + stripeShift;
-                      // Six stripes run round the face; stripeShift rotates them.
-                      float st = 0.5f + 0.5f * std::sin(ang * 6);
-                      c = Mix(body, stripe, SmoothStep(0.35f, 0.65f, st));
-                      float rr = std::sqrt(nx * nx + ny * ny);
-                      if (rr > 0.84f) c = Mix(palette::Steel, palette::White, 0.45f);
-                      // Only the upper half of the face is lightened, by up to 20% at its top
-                      // edge.
-                      c = Mix(c, palette::White, 0.2f * (1 - Clamp01(ny + 1)));
-                  } else {
-                      float t = Clamp01((px - ex + rx) / (2 * rx));
-                      c = Mix(Scaled(palette::Steel, 0.55f), palette::Steel, std::sin(t * 3.1416f));
-                  }
-                  if (d > -2.5f * s) c = outline;
-                  return WithAlpha(c, Coverage(d - 1.5f * s));
-              });
+    const Rgba rim = Mix(palette::Steel, palette::White, 0.45f);
+    PaintInked(
+        img, ex - rx - grow, ey - ry - grow, ex + rx + grow, ey + ry + h + grow, wideInk,
+        [&](float px, float py) { return CylinderDistance(px, py, ex, ey, rx, ry, h) - grow; },
+        [&](float px, float py) {
+            float nx = (px - ex) / rx, ny = (py - ey) / ry;
+            float ang = std::atan2(ny, nx) + stripeShift;
+            // Six stripes run round the face; stripeShift rotates them.
+            float st = 0.5f + 0.5f * std::sin(ang * 6);
+            Rgba face = Mix(body, stripe, SmoothStep(0.35f, 0.65f, st));
+            // The rim takes the face beyond 0.84 of its radii.
+            face = Mix(rim, face, Coverage(EllipseDistance(px, py, ex, ey, rx * 0.84f, ry * 0.84f)));
+            // Only the upper half of the face is lightened, by up to 20% at its top edge.
+            face = Mix(face, palette::White, 0.2f * (1 - Clamp01(ny + 1)));
+            float t = Clamp01((px - ex + rx) / (2 * rx));
+            Rgba side = Mix(Scaled(palette::Steel, 0.55f), palette::Steel, std::sin(t * 3.1416f));
+            return Mix(side, face, Coverage(EllipseDistance(px, py, ex, ey, rx, ry)));
+        });
     // Knob on top.
-    img.FillRoundRect(X(55), Y(30), X(73), Y(58), 5 * s, outline);
-    img.Paint(static_cast<int>(X(57)), static_cast<int>(Y(32)), static_cast<int>(X(71)) + 1,
-              static_cast<int>(Y(57)) + 1, [&](float px, float py) {
-                  float t = Clamp01((px - X(57)) / (14 * s));
-                  Rgba c = Mix(palette::Steel, palette::White, 1 - std::fabs(t - 0.35f) * 2);
-                  return WithAlpha(c, Coverage(SdBox(px, py, X(57.5f), Y(32), X(70.5f), Y(57), 4 * s)));
-              });
-    img.FillCircle(X(64), Y(58), 10 * s, outline);
-    img.FillCircle(X(64), Y(58), 7.5f * s, Mix(body, palette::White, 0.4f));
+    PaintInked(
+        img, X(55), Y(30), X(73), Y(58), 2.5f * s,
+        [&](float px, float py) { return SdBox(px, py, X(55), Y(30), X(73), Y(58), 5 * s); },
+        [&](float px, float) {
+            float t = Clamp01((px - X(57)) / (14 * s));
+            return Mix(palette::Steel, palette::White, 1 - std::fabs(t - 0.35f) * 2);
+        });
+    const Rgba hub = Mix(body, palette::White, 0.4f);
+    PaintInked(
+        img, X(54), Y(48), X(74), Y(68), 2.5f * s,
+        [&](float px, float py) { return SdCircle(px, py, X(64), Y(58), 10 * s); },
+        [&](float, float) { return hub; });
 }
 
 void Burst(Image& img, float cx, float cy, float inner, float outer, int rays, Rgba c)
@@ -202,8 +235,10 @@
 Image SmallPointer(const regions::Region& r)
 {
     Image c = RegionCanvas(r);
-    c.FillPolygon({{6, 5}, {28, 16}, {6, 27}}, palette::Ink);
-    c.FillPolygon({{9, 9}, {23, 16}, {9, 23}}, palette::Gold);
+    const std::vector<Point> arrow = {{6, 5}, {28, 16}, {6, 27}};
+    PaintInked(
+        c, 6, 5, 28, 27, 2.5f, [&](float px, float py) { return SdPolygon(px, py, arrow); },
+        [](float, float) { return palette::Gold; });
     return c;
 }
 
